The contact sheet shows pictures without saying which is which. To find the name of a picture that looks wrong, a reviewer has to count cells and match them against the lines on standard output, and working out the FIRST that starts a sheet at that picture takes the same counting.

Add a `--numbers` option, accepted anywhere among the arguments of a PREFIX sheet. It should put in each cell the number that FIRST would take for that picture, clear of the picture itself, and print the same number before the name. Sheets made without it stay as they are. The usage text should also list FIRST, COUNT, `--numbers` and `--battle`.

The sheet and the text output are two views of the same list, but nothing ties them together. The loop prints a line with the name, size and time of each picture and draws that picture into its cell, yet the cell carries no mark. With ten columns, a reviewer who dislikes the picture in the fourth row and seventh column has to work out that it is entry 36 counted from zero, and then count down to that entry in the output.

FIRST makes this more awkward. It is an index into the names that match the prefix, so it is what I need in order to draw one suspicious picture again in a large cell. Once a sheet has itself been started with a FIRST, the position in the sheet is no longer that index, and the offset has to be added by hand. So the number worth showing is the index within the matched names, not the position on the sheet.

Writing the names into the cells is the obvious alternative. That needs a font with letters, digits and an underscore, and a name such as `Wizard_EnergyBall` has 17 characters, which cannot fit in a small cell at any legible size. A number needs ten glyphs and stays short. Since the output line can carry the same number, the name is one lookup away, so I choose numbers.

The glyphs are three dots wide and five high, written as strings of `#` and `.` so that a wrong dot can be spotted by eye. A digit takes four dots across including the gap after it, and the plate adds one more dot on the left, so a number of n digits is 4n + 1 dots wide. The plate is seven dots high, which is the five rows of the digit and a rim above and below.

The dot size follows the cell: `cell / 80`, and at least 1. In the default cell of 160 a dot is 2 pixels, so the number 25 gets a plate 18 pixels wide and 14 high. In a cell of 16, which is the smallest that CELL allows, a dot is 1 pixel and a three-digit plate is 13 by 7 pixels, so it still fits. Four digits would need 17 pixels there, so I cap the drawn width at the cell. The last column of dots, which is only the gap, is then lost, and nothing runs into the neighbouring cell.

I draw light digits on a dark plate instead of placing bare digits on the checker. The checker is made of middle greys, and neither white nor black stands out strongly on both of its shades at this size. The plate writes only the three colour bytes of each pixel, because the sheet is filled as opaque before any picture is drawn.

The next question is whether the plate may cover the picture. Many pictures have clear corners, but panels, cards and story pages probably do not, and a review sheet that hides a corner is a poor one. So with the option on, I reserve the height of the plate at the top of the cell and fit the picture into what is left. The cost is that some pictures come out slightly smaller than on a plain sheet.

A 256 x 256 monster in a 160 cell shows the effect. At present the scale is 156 / 256, so it is drawn 156 x 156 and placed 2 pixels from the left and top of its cell. With numbers, the height available is 160 - 4 - 14 = 142, so it is drawn 142 x 142, 9 pixels from the left and 16 from the top, which is below the 14 pixel strip. A 1280 x 720 background is limited by its width, so it stays 156 x 87 and only moves down, from 36 pixels below the top of the cell to 43.

Without the option the strip is 0. The fit then uses `cell - 4` for the height as it does now, and the vertical offset reduces to `(cell - dh) / 2`. Both expressions give the present values, so plain sheets come out the same. I prefer this to a separate layout path, because there is one formula to keep right. In the smallest cell the height left for the picture is 16 - 4 - 7 = 5 pixels, which is tiny but still positive, and the existing minimum of one pixel each way still holds.

The arguments are positional, so the option needs some care. Today `art_sheet OUT.png Hero_ --numbers` would take the word as CELL, where `atoi` gives 0 and the floor turns it into 16. I take the option out of `argv` before the positions are read and move the remaining arguments together. `argv[2]` onwards then mean what they did, and nobody has to fill in CELL and COLUMNS just to reach the option. The standard allows a program to modify the `argv` array, so no copy is needed.

This happens after the `--battle` test, which therefore still requires exactly three arguments. The mock battle is a single scene with no cells to number, so combining the two has no meaning. `--battle --numbers` is not treated as a battle: `--battle` remains as the prefix, as it does today when a further argument follows it. If `--numbers` is given without a prefix, too few arguments remain and the usage text appears. That text currently stops at COLUMNS, so I complete it with FIRST, COUNT and the new option, and add a second line for `--battle`.

To number from the right start, `first` has to outlive the block that handles `argc > 5`. I declare it as 0 in front of that block and assign it inside, with the same clamp against the size of the list. With 30 matching names, FIRST 25 and COUNT 10 select the last five, and their cells then read 25 to 29 instead of 0 to 4. Passing 27 as FIRST afterwards starts the sheet at the picture that was marked 27.

A missing picture needs its number as well, since an empty cell is the hardest one to identify. The loop leaves early for a null `pic`, so I write the number before that check. It then appears both in the cell and in front of the "missing" line. It also comes after `ms` has been computed, so the measured draw times do not include it.

A check of this should pin down four things. The same arguments without the option should give the same PNG bytes as before. With FIRST 25, the first cell should read 25 and its output line should start with 25. The option should give the same sheet whether it stands before OUT.png or at the end. Finally, a 16 pixel cell with a three-digit number should leave the cell to its right untouched.

@@ -1,9 +1,12 @@
 // Draws pictures of the sprite library onto one contact sheet PNG for review.
-//   art_sheet OUT.png PREFIX [CELL] [COLUMNS] [FIRST] [COUNT]
+//   art_sheet OUT.png PREFIX [CELL] [COLUMNS] [FIRST] [COUNT] [--numbers]
 //   art_sheet OUT.png --battle     a mock battle screen built from the pictures
 // Every library name that starts with PREFIX (or, from FIRST, COUNT of them) is drawn into a
 // CELL x CELL square (default 160) over a neutral checker, COLUMNS per row (default 10).
 // Draw times go to standard output.
+// With --numbers, which may stand anywhere among the arguments, each cell has a number above its
+// picture, and the line on standard output starts with the same number. It counts from 0 within
+// the names that match PREFIX, so given as FIRST it starts a sheet at that picture.
 
 #include <algorithm>
 #include <array>
@@ -195,13 +198,68 @@
   return WritePng(out, s.w, s.h, s.px) ? 0 : 1;
 }
 
+// Side of one dot of a cell number, in sheet pixels: 2 in the default cell of 160, 1 in the
+// smallest.
+int NumberDot(int cell) { return std::max(1, cell / 80); }
+
+// Height that a number takes at the top of its cell: five rows of dots for the digits and a rim of
+// one row above and below. That is 14 pixels in a 160 cell.
+int NumberStrip(int cell) { return 7 * NumberDot(cell); }
+
+// Writes a number into the top left corner of the cell that starts at left, top: light digits on a
+// dark plate, as neither light nor dark ones alone stand out well from the grey checker.
+void DrawNumber(std::vector<uint8_t>& sheet, int w, int left, int top, int cell, size_t number) {
+  // Five rows of three dots for each digit, from the top.
+  static const char* const digits[10] = {
+      "###" "#.#" "#.#" "#.#" "###",
+      ".#." "##." ".#." ".#." "###",
+      "###" "..#" "###" "#.." "###",
+      "###" "..#" "###" "..#" "###",
+      "#.#" "#.#" "###" "..#" "..#",
+      "###" "#.." "###" "..#" "###",
+      "###" "#.." "###" "#.#" "###",
+      "###" "..#" "..#" "..#" "..#",
+      "###" "#.#" "###" "#.#" "###",
+      "###" "#.#" "###" "..#" "###",
+  };
+  const std::string text = std::to_string(number);
+  const int dot = NumberDot(cell);
+  // Each digit is followed by a gap of one dot, and the rim adds one at the left. The min keeps a
+  // long number in a small cell from running into the next one.
+  const int plate = std::min(cell, (static_cast<int>(text.size()) * 4 + 1) * dot);
+  for (int y = 0; y < NumberStrip(cell); ++y)
+    for (int x = 0; x < plate; ++x) {
+      // The dot this pixel belongs to, counted from the first one inside the rim.
+      int gx = x / dot - 1, gy = y / dot - 1;
+      bool lit = false;
+      if (gx >= 0 && gx % 4 < 3 && gy >= 0 && gy < 5)
+        lit = digits[text[gx / 4] - '0'][gy * 3 + gx % 4] == '#';
+      uint8_t* p = &sheet[(static_cast<size_t>(top + y) * w + left + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = lit ? 255 : 30;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tested first, as --battle would otherwise be taken for a prefix.
   if (argc == 3 && std::strcmp(argv[2], "--battle") == 0) return MockBattle(argv[1]);
+  // The option is taken out and the rest moved together, so that the other arguments keep their
+  // places wherever it stands.
+  bool numbers = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--numbers") == 0)
+      numbers = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.png PREFIX [CELL] [COLUMNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png PREFIX [CELL] [COLUMNS] [FIRST] [COUNT] [--numbers]\n"
+                 "       %s OUT.png --battle\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string prefix = argv[2];
@@ -212,11 +270,13 @@
   std::vector<std::string> names;
   for (const auto& n : art::SpriteLibrary::Names())
     if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
+  // Kept for the cell numbers, which go on counting from it.
+  size_t first = 0;
   if (argc > 5) {
     // Counts within the names that matched the prefix. Both ends are held to the list: with 30
     // names, FIRST 25 and COUNT 10 leave the last five. A FIRST past the end leaves none, which
     // the next check reports.
-    size_t first = std::min(names.size(), static_cast<size_t>(std::max(0, std::atoi(argv[5]))));
+    first = std::min(names.size(), static_cast<size_t>(std::max(0, std::atoi(argv[5]))));
     size_t count = argc > 6 ? static_cast<size_t>(std::max(0, std::atoi(argv[6]))) : names.size();
     names = std::vector<std::string>(names.begin() + first, names.begin() + std::min(names.size(), first + count));
   }
@@ -251,18 +311,27 @@
     // still counts towards the worst time.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     worst = std::max(worst, ms);
+    // Before the check for a missing picture, so that its empty cell can be told by number too.
+    if (numbers) {
+      std::printf("%4zu  ", first + i);
+      DrawNumber(sheet, w, static_cast<int>(i % cols) * cell, static_cast<int>(i / cols) * cell, cell, first + i);
+    }
     if (!pic) {
       std::printf("%-24s missing\n", names[i].c_str());
       continue;
     }
     std::printf("%-24s %4dx%-4d %7.2f ms\n", names[i].c_str(), pic->width, pic->height, ms);
     // Fit into the cell keeping the aspect ratio; area sampling when shrinking.
-    float scale = std::min(static_cast<float>(cell - 4) / pic->width, static_cast<float>(cell - 4) / pic->height);
+    // The picture gets the part of the cell below the number, so that the plate hides none of it.
+    // In a 160 cell, 256 x 256 becomes 142 x 142 with a number and 156 x 156 without.
+    const int strip = numbers ? NumberStrip(cell) : 0;
+    float scale = std::min(static_cast<float>(cell - 4) / pic->width,
+                           static_cast<float>(cell - 4 - strip) / pic->height);
     // At least one pixel each way, so a very thin picture still shows. In a 160 cell, 320 x 200
     // becomes 156 x 97.
     int dw = std::max(1, static_cast<int>(pic->width * scale)), dh = std::max(1, static_cast<int>(pic->height * scale));
     int ox = static_cast<int>(i % cols) * cell + (cell - dw) / 2,
-        oy = static_cast<int>(i / cols) * cell + (cell - dh) / 2;
+        oy = static_cast<int>(i / cols) * cell + strip + (cell - strip - dh) / 2;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         // The source columns this pixel covers, end excluded. From 300 wide to 150, pixel 10
